On a minute chart, the plain indicator line from `DrawLine` breaks where one day ends and the next begins. The other joined lines run straight across that gap: the line through the stick tops, the percent band with its line, the conditional part line and the line behind the pixel bars. The stroke between two days suggests a movement that never happened.

These four should also stop with the day on minute charts. In the band, the part line and the pixel-bar line, a value left alone in its day should still show as a single pixel. Other charts must look as they do today.

`DrawLine` already knows about days. On a minute chart it computes `DayOf` for the current bar, compares it with the day of the bar before, and calls `path.Start` instead of `path.Add` when the two differ. The other routines that join bars have no such test. `DrawSticksFromZero` joins whenever `bJoin` is set and `i > walk.nBegin`, `DrawPercentBand` makes a segment from every pair of neighbouring bars, and `DrawPartLine` and `DrawPixelBars` call `path.Start` only while the path is not yet open.

The same indicator values therefore look different depending on the draw type. With `DrawLine` there is a gap between two days, while with one of the other four a stroke leads from the last value of one day to the first value of the next. No bar lies between those two values, so the slope of that stroke means nothing. In the percent band the effect is stronger, because the whole quad between the two days may be filled as well.

Take two neighbouring bars with the keys 2403041500 and 2403050930. `DayOf` divides by 10000 and gives 240304 and 240305. `DrawLine` sees the difference and starts a new run at the second bar. `DrawPercentBand` with values 50 and 52 and `nWidth` 10 currently takes the branch for two positive values, fills a red quad whose far edge runs from 55 to 57.2, and draws the line over it. With the new test it recognises the change of day, skips both the fill and the joining stroke, and only marks the two values.

I want the rule to exist once. The day comparison in `DrawLine` keeps the previous day in `dwDay` and uses 0 on charts that are not minute charts. Copying that bookkeeping into four more loops would be easy to get subtly wrong. A small function in `panelines`, `PartedByDay`, takes the pane and two bar indexes and answers whether a line may not join them. It asks `pane.IsMinuteChart()` first, so on other charts it is false without reading any time key, and their joins stay as they are.

`DrawLine` can then use the same function and drop its two day variables. Its result does not change. On the first bar the path is not open, so the `||` stops before bar `i - 1` is looked at. On later bars, comparing the days of `i - 1` and `i` is exactly what `dwThisDay != dwDay` did, because the loop visits each bar of the walk in turn. The price is a second `GetTime` per bar on minute charts, which should be negligible beside the drawing itself.

I considered putting the day test into `SegmentPath`, since three of the routines use it. That class works with pixel positions and a colour and knows nothing of bars, and the stick tops and the percent band do not go through it anyway. It would also mean changing a shared header for something that only concerns how these loops join bars. A function of two indexes fits all five routines.

`DrawPartLine` needs more care because it skips bars where the condition fails. The bar to compare with is the last one where the condition held, not `i - 1`. Suppose the condition holds on bars 3, 4 and 9, and bar 9 belongs to the next day. Today bar 4 is joined to bar 9. With the last held bar remembered in `nLast`, bars 4 and 9 are compared, the days differ, and bar 9 starts a new segment. Comparing bars 8 and 9 instead would miss the change whenever the new day had already begun at bar 8. Within one day the line still runs straight across the skipped bars.

Breaking the line raises the question of values that end up alone. A condition that holds once per day is quite ordinary, and such values are joined across days today. With the break they would vanish, because `path.Start` receives true for its lone-pixel argument only on the last bar of the walk. So in `DrawPartLine` and `DrawPixelBars` I pass true on minute charts for every start. The flag only matters if the segment stays at one point, so longer segments are unaffected. One visible consequence is that a minute chart whose condition holds on a single bar in the middle of the walk now shows a pixel where it showed nothing.

The percent band does not use `SegmentPath`, so it needs its own answer. At a day change it sets the pixels of both values in the line's colour and moves on. This covers a day with a single bar, whichever side of the gap it is on. It is harmless for longer days: the first pixel completes a line whose `LineTo` left out its end point, and the second is the starting point of the next segment. The pen there is always 1 wide, so a single pixel matches the stroke. The clip set up for the plot applies to these pixels too, so a previous bar left of the plot does not leak out.

The sticks need nothing extra for lone values. Each stick is still drawn before the join is considered, so the value remains visible. `last` is updated on every bar regardless of the break, so the first join of the new day starts from that day's own first top. The bars in `DrawPixelBars` are likewise drawn after the line is extended and do not depend on whether the path was started or continued.

None of the signatures change, so the calls in `PaneDraw.cpp` to `DrawSticksAndLine`, `DrawPercentBand`, `DrawPartLine` and `DrawPixelBars` stay valid as they stand. The comments above the four routines do need attention, since the one on the part line says without qualification that the line runs across bars where the condition fails. I state the minute-chart rule there and at the other three.

A test should use a minute pane with bars of two days and check that the columns between the last bar of the first day and the first bar of the second stay in the background colour for each of the four routines. It should also include a part line whose condition holds once per day and expect one coloured pixel for each. The same values on a pane that is not a minute chart should still give the joined line, which pins down that the break depends on the chart kind and not on the time keys alone.

@@ -16,6 +16,14 @@
     // Integer division drops the last four digits, the HHMM, so two bars of one day give the same
     // number however far apart they are within it.
     return block.GetTime(i) / 10000;
+}
+
+// Whether a line may not join bar nFrom to bar nTo: on a minute chart, when the two belong to
+// different days. On other charts nothing parts the bars of a line.
+bool PartedByDay(const CChartPane& pane, int nFrom, int nTo)
+{
+    // The chart kind is asked first, so the time keys are read on minute charts only.
+    return pane.IsMinuteChart() && DayOf(*pane.m_pBlock, nFrom) != DayOf(*pane.m_pBlock, nTo);
 }
 
 // The end row of a line that stops short of its end (a row from a formula's pixel count),
@@ -76,12 +84,10 @@
         return;
     DcKeeper keep(pDC);
     keep.Use(keep.Pen(nWidth, clr));
-    const bool bMinute = IsMinuteChart() != FALSE;
     const int nTop = m_axePrice.m_rcPlot.top;
     // Declared after the keeper, so it is destroyed first, while the pen chosen above is still in
     // the keeper's care.
     panedraw::SegmentPath path(pDC, clr);
-    DWORD dwDay = 0;
     for (int i = walk.nBegin; i < walk.nEnd; ++i)
     {
         const int x = block.IndexToX(i);
@@ -90,16 +96,14 @@
         // width 3 and top 20 it moves to row 22, and the stroke covers rows 21 to 23.
         if (y <= nTop)
             y += nWidth / 2 + 1;
-        // Outside minute charts both day values stay 0, so the comparison below cannot break the
-        // line there.
-        const DWORD dwThisDay = bMinute ? panelines::DayOf(block, i) : 0;
+        // The path is open from the second bar on, so bar i - 1 always belongs to the walk when
+        // the days are compared.
         // The last argument is true when a run begins on the walk's final bar, where no Add can
         // follow to make a segment.
-        if (!path.Open() || dwThisDay != dwDay)
+        if (!path.Open() || panelines::PartedByDay(*this, i - 1, i))
             path.Start(x, y, i == walk.nEnd - 1);
         else
             path.Add(x, y);
-        dwDay = dwThisDay;
     }
 }
 
@@ -178,7 +182,7 @@
 {
 
 // Sticks from the price axis's zero row up to each value, and with bJoin a line through their
-// tops.
+// tops. On a minute chart that line breaks between days.
 void DrawSticksFromZero(CChartPane& pane, CDC* pDC, COLORREF clr, int nWidth, const CQNExp* pValues,
                         int nBegin, bool bJoin)
 {
@@ -198,7 +202,7 @@
         const int y = pane.m_axeLine.ValueToPixel(pValues->GetValue(i), TRUE);
         pDC->MoveTo(x, y);
         pDC->LineTo(x, nZero);
-        if (bJoin && i > walk.nBegin)
+        if (bJoin && i > walk.nBegin && !PartedByDay(pane, i - 1, i))
         {
             // The stick has left the DC's current position on the zero row, so the joining line
             // must first go back to the previous top.
@@ -356,6 +360,7 @@
 
 // Fills the area between the line and a copy of it scaled away from zero by nWidth percent, then
 // draws the line itself. nWidth is therefore a percentage here, and the pen is always 1 wide.
+// On a minute chart both the band and the line break between days.
 void CChartPane::DrawPercentBand(CDC* pDC, COLORREF clr, int nWidth, const CQNExp* pValues,
                                  int nBegin)
 {
@@ -390,6 +395,14 @@
         const int x1 = block.IndexToX(i);
         const int yu = axe.ValueToPixel(u, TRUE);
         const int yv = axe.ValueToPixel(v, TRUE);
+        if (panelines::PartedByDay(*this, i - 1, i))
+        {
+            // Nothing joins the two days, but both values keep their pixel: either may be the only
+            // one of its day and would otherwise not show at all.
+            pDC->SetPixel(x0, yu, clr);
+            pDC->SetPixel(x1, yv, clr);
+            continue;
+        }
         if (bFill)
         {
             // With nWidth 10, a value of 50 gets its far edge at 55 and one of -50 at -55, so the
@@ -504,7 +517,8 @@
 }
 
 // Bars where pCond fails are skipped without ending the path, so the line runs straight across
-// them: if it holds on bars 3, 4 and 9, bar 4 is joined directly to bar 9.
+// them: if it holds on bars 3, 4 and 9, bar 4 is joined directly to bar 9. On a minute chart this
+// goes for bars of one day only; the line breaks between days.
 void CChartPane::DrawPartLine(CDC* pDC, COLORREF clr, int nWidth, const CQNExp* pCond,
                               const CQNExp* pPrice, int nBegin)
 {
@@ -517,22 +531,29 @@
     DcKeeper keep(pDC);
     keep.Use(keep.Pen(nWidth, clr));
     panedraw::SegmentPath path(pDC, clr);
+    // The last bar where pCond held. It is read only once the path is open, and by then it has
+    // been set.
+    int nLast = walk.nBegin;
     for (int i = walk.nBegin; i < walk.nEnd; ++i)
     {
         if (!Holds(pCond, i))
             continue;
         const int x = block.IndexToX(i);
         const int y = m_axeLine.ValueToPixel(pPrice->GetValue(i), TRUE);
-        if (!path.Open())
-            path.Start(x, y, i == walk.nEnd - 1);
+        // The condition may hold just once in a day, so on a minute chart any point that stays
+        // alone shows as one pixel.
+        if (!path.Open() || panelines::PartedByDay(*this, nLast, i))
+            path.Start(x, y, IsMinuteChart() || i == walk.nEnd - 1);
         else
             path.Add(x, y);
+        nLast = i;
     }
 }
 
 // Reads its series from args between nFirst and nEnd, the latter excluded: price, pixel length,
 // then pairs of condition and colour. A range from 1 to 7 holds two such pairs. It draws a line
-// through the prices and hangs a bar one pixel wide on each point.
+// through the prices and hangs a bar one pixel wide on each point. On a minute chart the line
+// breaks between days.
 void CChartPane::DrawPixelBars(CDC* pDC, COLORREF clr, int nWidth, const CArray<CQNExp>& args,
                                int nFirst, int nEnd, int nBegin)
 {
@@ -556,8 +577,9 @@
     {
         const int x = block.IndexToX(i);
         const int y = m_axeLine.ValueToPixel(pPrice->GetValue(i), TRUE);
-        if (!path.Open())
-            path.Start(x, y, i == walk.nEnd - 1);
+        // As in DrawPartLine, a point alone in its day shows as one pixel.
+        if (!path.Open() || panelines::PartedByDay(*this, i - 1, i))
+            path.Start(x, y, IsMinuteChart() || i == walk.nEnd - 1);
         else
             path.Add(x, y);
         const double p = pLength->GetValue(i);
